On bus devices, a damaged record whose stored channel lies outside 1..8 is not ordered consistently in the lists. An Easter-relative priority time is treated as the nearest valid channel, but a date-range priority time and a switching time enter the sort with the bad number. All three should be ordered by the nearest valid channel, so a damaged record stays in a sensible place. The order of valid records must not change.

The decoder deliberately returns fields as stored, so a damaged file can deliver a bus channel that no device has. The sorting code therefore has to cope with it, and today it does so in only one of three cases. In priorityFields the Easter branch clamps p.channel - 1 to 0..7, while the date-range branch uses p.channel - 1 as it is. switchingFields does the same with t.channel - 1.

Take a bus priority time with stored channel 12. In Easter form f.channel becomes 7, but as a date range it becomes 11, and a switching time with that channel also gets 11. With stored channel 0 the Easter form gives 0, while the other two give -1. The sort key probably multiplies this number by a weight and adds it to other terms. A negative channel would then take something away from the terms above it, and a large one could carry into them. The record could end up among times of another program, where the user has no reason to look for it.

I want one rule for a bus channel, so I put it in a small helper, busChannel, which clamps the stored channel to 1..8 and then subtracts 1. For channel 12 this gives 7 and for channel 0 it gives 0, in all three cases. It is the same arithmetic as the present Easter clamp, so Easter-relative times keep their values. I considered placing bad channels after the last valid one, as lowestChannel does for an empty mask. That would change the Easter case, and it would produce an index that no valid bus record has. Clamping in the decoder is also wrong, because its other callers are meant to receive the stored number.

In priorityFields the two branches differ in their dates, but they read channel and state from the same decoded fields. I therefore move both assignments in front of the Easter test, so that the two forms cannot drift apart again. The year term must stay limited to conventional date ranges, so its condition becomes !p.bus && p.dateForm == 3 inside the range branch. The later reset of f.state for times that are not permanent still runs after both forms. Conventional records continue to take their channel from lowestChannel.

A valid channel from 1 to 8 gives the same index as before, for example 5 for channel 6, so intact programs keep their order. DisplayKeyWide is also used by the year simulation, which will see the changed keys for damaged records too. A test should build bus records whose decoded channel is 0 or above 8, and expect the same key as an otherwise equal record on channel 1 or 8. It should do this for a switching time, a date range and an Easter-relative day. A check that channels 1 and 8 themselves keep their present keys would guard the limits of the clamp.

@@ -34,6 +34,16 @@
         if (mask & (1 << i))
             return i;
     return count;
+}
+
+constexpr int LastBusChannel = 8;
+
+// 0-based index of the channel of a bus-device time. The decoder gives the channel as stored, so
+// a damaged record may hold one outside 1..8: one below the range is ordered as channel 1, one
+// above it as channel 8. The index is thus always one that a valid record can have.
+int busChannel(int channel)
+{
+    return std::clamp(channel, 1, LastBusChannel) - 1;
 }
 
 // ----- switching times -------------------------------------------------------------------
@@ -68,7 +78,7 @@
     f.time = t.minuteOfDay;
     f.program = t.weekly ? t.program : 10;
     if (t.bus) {
-        f.channel = t.channel - 1;
+        f.channel = busChannel(t.channel);
         f.state = t.value;
     } else {
         f.channel = lowestChannel(model, t.channelMask);
@@ -167,25 +177,19 @@
     PriorityFields f;
     f.program = p.code;
     f.once = p.once ? 1 : 0;
+    // channel and state are read alike for a date range and a day relative to Easter
+    f.channel = p.bus ? busChannel(p.channel) : lowestChannel(model, p.channelMask);
+    f.state = p.bus ? p.value : p.state;
     if (p.easter) {
         // Easter-relative holiday: one day
         f.begin = f.end = easterNumber(p.easterOffset);
-        f.channel = p.bus ? std::clamp(p.channel - 1, 0, 7) : lowestChannel(model, p.channelMask);
-        f.state = p.bus ? p.value : p.state;
     } else {
         f.begin = dayNumber(p.fromMonth, p.fromDay);
         f.end = dayNumber(p.toMonth, p.toDay);
         if (f.end < f.begin)
             f.end += 12 * MonthSpan;
-        if (p.bus) {
-            f.channel = p.channel - 1;
-            f.state = p.value;
-        } else {
-            f.channel = lowestChannel(model, p.channelMask);
-            f.state = p.state;
-            if (p.dateForm == 3)
-                f.formTerm = 1 + p.yearCode;
-        }
+        if (!p.bus && p.dateForm == 3)
+            f.formTerm = 1 + p.yearCode;
     }
     if (!p.permanent)
         f.state = 0;
